In the general-data dialog, choosing "Otra" again while the inertia panel is open makes the panel's Cancel keep the typed inertia instead of undoing it. Cancel should bring back the inertia from when the panel opened, and drop typing that is still unchecked at that point.

EligeInercia copies Datos().inercia into inerciaAlAbrir_ every time the option is kOtra, whether or not the panel is already open. The combo can run this handler again for the entry it already shows, because activated fires on any user choice. By then the project already holds the text typed in the panel, since the dialog writes edits to the project at once. The second choice therefore replaces the value that CancelaInercia needs with the very value it should undo.

Take a project whose inertia is "0.002". Choosing "Otra" saves "0.002", and the user types "0.005" and chooses "Otra" again. Today inerciaAlAbrir_ becomes "0.005", so CancelaInercia finds no difference, writes nothing and leaves "0.005" in the project. With the copy taken only when panel_ is not Panel::Inercia, the saved text stays "0.002", the comparison finds a difference, and Cancel writes "0.002" back.

I guard only the copy and do not return early when the panel is open. The project may hold the other option by then, so the switch to kOtra and the normalising still have to run. CancelaInercia has a smaller weakness of the same kind: it restores the text but leaves tecleado_ alone. If that member still points at the inertia, closing the panel probably makes the field lose focus and runs the pending check on the restored text, which can rewrite it: a saved "1 E-3" would become "1E-3". Clearing tecleado_ before the write avoids this. I clear it only for the inertia member, so that a pending check of another field survives.

If leaving the field has already run the check before CancelaInercia is called, for example because a click on the button took the focus, nothing is pending and the new condition does nothing. A test should open the panel, type a value, call EligeInercia again with the same option, cancel, and expect the first text. A second test should cancel straight after typing and expect the saved text unchanged, with no message. The undo behaviour of a cancel without changes stays, because the comparison with anterior still guards the write.

@@ -430,9 +430,11 @@
 
 void Datgen::EligeInercia(int opcion) {
     if (opcion == static_cast<int>(OpcionInercia::kOtra)) {
-        // The inertia text from before the choice is saved for CancelaInercia, and the project
-        // switches to Otra at once with its inertia text normalised.
-        inerciaAlAbrir_ = Datos().inercia;
+        // The inertia text from before the choice is saved for CancelaInercia. Otra can be
+        // chosen again while its panel is open; the project then already holds what was typed
+        // there, so the text saved at the opening is kept.
+        if (panel_ != Panel::Inercia) inerciaAlAbrir_ = Datos().inercia;
+        // The project switches to Otra at once with its inertia text normalised.
         Cambia(tr("Inercia"), [](DatosGenerales& d) {
             d.opcionInercia = OpcionInercia::kOtra;
             d.inercia = NormalizaInercia(d.inercia);
@@ -454,9 +456,12 @@
 
 void Datgen::CancelaInercia() {
     if (panel_ != Panel::Inercia) return;
+    // Typing in the panel's field that is still unchecked is dropped: hiding the field must not
+    // check the restored text as if the user had typed it. Another field's check stays pending.
+    if (tecleado_ == &DatosGenerales::inercia) tecleado_ = nullptr;
     const std::string anterior = inerciaAlAbrir_;
-    // The text saved when Otra was chosen is written back only when it differs, so a cancel with
-    // no changes adds no undo step; the option stays Otra.
+    // The text saved when the panel opened is written back only when it differs, so a cancel
+    // with no changes adds no undo step; the option is left as it is.
     if (Datos().inercia != anterior)
         Cambia(tr("Inercia"), [&anterior](DatosGenerales& d) { d.inercia = anterior; });
     CierraPanel();
